The settings form tests leave part of the form unchecked. The filled-in form sets no MQTT control and not the box that adds the firewall rule at start. A value stored into the wrong option, or not stored at all, goes unnoticed there. The load test also compares just a handful of controls with what was stored.

Please have the store and load tests cover every control of the form. Please also pin the MQTT edge cases: an empty or zero port, an interval below one second, and over-long texts. Existing checks must keep their strength.

The form tests rest on one helper, `filledForm`, which gives the controls recognisable values so that a mix-up between two options shows. Its last assignment is `f.dpiIndex = 4`, directly before `return f`, and the Windows group goes from `f.priority = 1` straight to the speed list. `ConfigForm` has ten MQTT members and `firewallAtStart` besides, and the helper touches none of them.

The store test has the same hole, because it follows the helper. It goes from `o.processPriority` to `o.baud` and ends at `o.dpiAware1`. If `storeConfigForm` wrote the MQTT user into the password option, or forgot the firewall box, each expectation in that test would still hold.

The load test is thinner still. It compares `purge`, `logFolder`, `scanList` and a few others, looks at one field each of three destinations, and folds four booleans into a single `EXPECT_TRUE`. A control such as `reportLines` or `celsius` could be left unfilled by `loadConfigForm` without a failure. For a dialog this matters: a control that loads wrongly is written back wrongly when the user presses OK.

I start with the helper, since both tests draw on it. The new values must differ from the option defaults, or a control that is never stored would pass. MQTT is off by default, with port 1883, topic "vel", discovery on and an interval of 10. So I choose enabled, "8883", "roof", discovery off and "25". The default host, user, password and CA file are empty, so any text will do there, as long as the texts differ from each other.

In the store test, the expectations follow the declared option types. `firewallAtStart` is a signed `Flag`, so it is compared with 1, while `mqttEnable`, `mqttTls` and `mqttDiscovery` are unsigned `Number` values and take a `u` suffix. This avoids signed and unsigned comparison warnings and matches the neighbouring lines.

To see the effect, suppose the store swaps `mqttUser` and `mqttPassword`. With the present lines both edits are empty strings, so the swap changes nothing and the test passes. With the new lines `o.mqttUser` would hold "broker-pass" where "meter" is expected, and the failure names the option.

For the load test I compare control by control against `want`, which is already a fresh filled form. An equality operator on `ConfigForm` would be shorter, but it belongs in the header, and a failed comparison of the whole struct would hardly say which control is wrong. Separate `EXPECT_EQ` lines name the control, and they also replace the combined boolean check with one comparison per box.

One difference between the stored and the loaded form is legitimate. The third octet of each destination goes in empty and comes back as "0", because the option holds the joined address. I write that into `want` once, for all destinations, before comparing. The present check of `{"10", "1", "0", "251"}` for destination 1 is therefore kept, and the other three destinations get the same one.

The destinations are compared in a loop over all their fields, with the index streamed into the message. That takes in the existing checks of `fwd[3].port` and `fwd[0].mode`. The other expectations with literals, such as "s3cret" or a `baudIndex` of 3, now take the same values from the filled form, so none of them gets weaker. `baudIndex` still needs the speed to be set by hand before the load, and that part of the test stays.

The MQTT port and interval have rules of their own, which the header states: an empty or zero port edit stores the usual port, and the interval is at least one second. Because one rule substitutes a default and the other raises to a minimum, I want a small table that puts the same text into both edits. The text "0" should store port 1883 and interval 1, whereas "2" should store 2 in both.

There is a trap in that table. The default port is itself 1883, so a test starting from default options would pass for "" even if the port were never stored. I therefore start each case with port 8883 and interval 30, which no row expects. For "" a store that ignored the edit would leave 8883, and the check against 1883 would fail.

I also load the form again in each case. The user should see the corrected number and not the text that was typed, so "" has to come back as "1883" in the port edit and "1" in the interval edit. The row "x" confirms that text without leading digits counts as 0. I keep the largest number at 60, because the header promises a lower bound for the interval and I do not want to rest anything on how large values are treated.

Over-long texts are the remaining edge. The existing test already cuts the log folder, the logon texts and the version text to their buffers, so the MQTT texts belong beside them. `mqttHost` has 256 bytes and should keep 255 characters, the user, password and topic have 128 each and keep 127, and `mqttCaFile` has 512. That last one needs a longer input than the others, so I use 600 characters and expect 511, and the comment above the test has to mention this length too.

All of these expectations follow from the declared buffer sizes, the option types and the rules in the header. The implementation of `storeConfigForm` probably follows them directly, but that has to be confirmed by running the tests. Should one of the new checks fail, that points to a disagreement between the header and the code, which is what these tests are there to find.

@@ -172,6 +172,7 @@
     f.checkTimer = "600";
     f.showTimer = false;
     f.priority = 1;
+    f.firewallAtStart = true;
     // Index 3 is 460800 in the speed list, which differs from the 115200 that the store test
     // expects to find untouched.
     f.baudIndex = 3;
@@ -180,6 +181,17 @@
     f.posix = true;
     f.lpn = true;
     f.dpiIndex = 4;
+    // Discovery is on by default, so it is switched off here.
+    f.mqttEnable = true;
+    f.mqttHost = "broker";
+    f.mqttPort = "8883";
+    f.mqttUser = "meter";
+    f.mqttPassword = "broker-pass";
+    f.mqttTls = true;
+    f.mqttCaFile = "/etc/vel/ca.pem";
+    f.mqttTopic = "roof";
+    f.mqttDiscovery = false;
+    f.mqttInterval = "25";
     return f;
 }
 
@@ -231,6 +243,7 @@
     EXPECT_EQ(o.updateAutoCheckTimer, 600u);
     EXPECT_EQ(o.updateAutoTimerShow, 0);
     EXPECT_EQ(o.processPriority, 1u);
+    EXPECT_EQ(o.firewallAtStart, 1);
     EXPECT_EQ(o.baud, 115200u) << "the speed list applies at once, not on OK";
     EXPECT_EQ(o.port, 12u);
     EXPECT_STREQ(o.scan[0], "FTDI");
@@ -240,6 +253,16 @@
     EXPECT_EQ(o.posix, 1u);
     EXPECT_EQ(o.lpn, 1u);
     EXPECT_EQ(o.dpiAware1, 4u);
+    EXPECT_EQ(o.mqttEnable, 1u);
+    EXPECT_STREQ(o.mqttHost, "broker");
+    EXPECT_EQ(o.mqttPort, 8883u);
+    EXPECT_STREQ(o.mqttUser, "meter");
+    EXPECT_STREQ(o.mqttPassword, "broker-pass");
+    EXPECT_EQ(o.mqttTls, 1u);
+    EXPECT_STREQ(o.mqttCaFile, "/etc/vel/ca.pem");
+    EXPECT_STREQ(o.mqttTopic, "roof");
+    EXPECT_EQ(o.mqttDiscovery, 0u);
+    EXPECT_EQ(o.mqttInterval, 25u);
 }
 
 TEST(ConfigFormStore, LoadShowsWhatStoreWrote) {
@@ -250,22 +273,69 @@
     vel::storeConfigForm(filledForm(), o);
     const vel::ConfigForm f = vel::loadConfigForm(o);
     vel::ConfigForm want = filledForm();
+    // The third octet went in empty and comes back as "0", because the option holds the joined
+    // address and not the four edits. Every other control has to come back as it was stored.
+    for (auto& d : want.fwd)
+        d.octets[2] = "0";
+
     EXPECT_EQ(f.purge, want.purge);
+    EXPECT_EQ(f.tcpPurge, want.tcpPurge);
+    EXPECT_EQ(f.wattHrs, want.wattHrs);
+    EXPECT_EQ(f.celsius, want.celsius);
+    EXPECT_EQ(f.reportLines, want.reportLines);
+    EXPECT_EQ(f.report1Secs, want.report1Secs);
+    EXPECT_EQ(f.dateDMY, want.dateDMY);
+    EXPECT_EQ(f.useGeo, want.useGeo);
     EXPECT_EQ(f.logFolder, want.logFolder);
-    // The third octet went in empty and comes back as "0", because the option holds the joined
-    // address and not the four edits. A loaded form is therefore not equal to the stored one in
-    // every field.
-    EXPECT_EQ(f.fwd[1].octets, (std::array<std::string, 4>{"10", "1", "0", "251"}));
-    EXPECT_EQ(f.fwd[3].port, "7003");
-    EXPECT_EQ(f.fwd[0].mode, 1);
-    EXPECT_EQ(f.autoPass, "s3cret");
-    EXPECT_EQ(f.checkTimer, "600");
-    EXPECT_EQ(f.priority, 1);
-    EXPECT_EQ(f.baudIndex, 3);
-    EXPECT_EQ(f.portIndex, 12);
+    EXPECT_EQ(f.telem2018Filter, want.telem2018Filter);
+    EXPECT_EQ(f.telemUseIp, want.telemUseIp);
+    EXPECT_EQ(f.telem2018Log, want.telem2018Log);
+    EXPECT_EQ(f.nid2022, want.nid2022);
+    EXPECT_EQ(f.joinTraffic, want.joinTraffic);
+    EXPECT_EQ(f.p24FastTelem, want.p24FastTelem);
+    EXPECT_EQ(f.wifiFastTelem, want.wifiFastTelem);
+    EXPECT_EQ(f.listenPort, want.listenPort);
+    EXPECT_EQ(f.fwdLog, want.fwdLog);
+    EXPECT_EQ(f.connectionLog, want.connectionLog);
+    EXPECT_EQ(f.hexDump, want.hexDump);
+    for (std::size_t n = 0; n < want.fwd.size(); ++n) {
+        EXPECT_EQ(f.fwd[n].active, want.fwd[n].active) << n;
+        EXPECT_EQ(f.fwd[n].octets, want.fwd[n].octets) << n;
+        EXPECT_EQ(f.fwd[n].port, want.fwd[n].port) << n;
+        EXPECT_EQ(f.fwd[n].mode, want.fwd[n].mode) << n;
+        EXPECT_EQ(f.fwd[n].filter, want.fwd[n].filter) << n;
+    }
+    EXPECT_EQ(f.autoReadP24, want.autoReadP24);
+    EXPECT_EQ(f.autoReadZigbee, want.autoReadZigbee);
+    EXPECT_EQ(f.panBootAuto, want.panBootAuto);
+    EXPECT_EQ(f.eblVersion, want.eblVersion);
+    EXPECT_EQ(f.eblRss, want.eblRss);
+    EXPECT_EQ(f.autoLogon, want.autoLogon);
+    EXPECT_EQ(f.autoUser, want.autoUser);
+    EXPECT_EQ(f.autoPass, want.autoPass);
+    EXPECT_EQ(f.autoCheck, want.autoCheck);
+    EXPECT_EQ(f.autoDownload, want.autoDownload);
+    EXPECT_EQ(f.autoRestart, want.autoRestart);
+    EXPECT_EQ(f.checkTimer, want.checkTimer);
+    EXPECT_EQ(f.showTimer, want.showTimer);
+    EXPECT_EQ(f.priority, want.priority);
+    EXPECT_EQ(f.firewallAtStart, want.firewallAtStart);
+    EXPECT_EQ(f.baudIndex, want.baudIndex);
+    EXPECT_EQ(f.portIndex, want.portIndex);
     EXPECT_EQ(f.scanList, want.scanList);
-    EXPECT_EQ(f.dpiIndex, 4);
-    EXPECT_TRUE(f.posix && f.lpn && f.wattHrs && !f.tcpPurge);
+    EXPECT_EQ(f.posix, want.posix);
+    EXPECT_EQ(f.lpn, want.lpn);
+    EXPECT_EQ(f.dpiIndex, want.dpiIndex);
+    EXPECT_EQ(f.mqttEnable, want.mqttEnable);
+    EXPECT_EQ(f.mqttHost, want.mqttHost);
+    EXPECT_EQ(f.mqttPort, want.mqttPort);
+    EXPECT_EQ(f.mqttUser, want.mqttUser);
+    EXPECT_EQ(f.mqttPassword, want.mqttPassword);
+    EXPECT_EQ(f.mqttTls, want.mqttTls);
+    EXPECT_EQ(f.mqttCaFile, want.mqttCaFile);
+    EXPECT_EQ(f.mqttTopic, want.mqttTopic);
+    EXPECT_EQ(f.mqttDiscovery, want.mqttDiscovery);
+    EXPECT_EQ(f.mqttInterval, want.mqttInterval);
 }
 
 TEST(ConfigFormStore, NumericEditsAndTimerMinimum) {
@@ -292,8 +362,35 @@
     }
 }
 
-// Each text loses what does not fit its buffer with the terminator: 300 characters become 255, 200
-// become 127 and 40 become 15.
+// The same text goes into both edits. A port of 0 is replaced by the usual 1883, while an interval
+// of 0 is raised to 1; any other number is kept in both.
+TEST(ConfigFormStore, MqttPortDefaultAndIntervalMinimum) {
+    const struct {
+        const char* text;
+        uint32_t port;
+        uint32_t interval;
+    } cases[] = {{"", 1883, 1}, {"0", 1883, 1}, {"x", 1883, 1}, {"1", 1, 1}, {"2", 2, 2}, {"60", 60, 60}};
+    for (const auto& c : cases) {
+        vel::Options o;
+        // No case expects these two values, so an edit that is not stored shows up. The default
+        // port would hide that, because it is 1883 itself.
+        o.mqttPort = 8883;
+        o.mqttInterval = 30;
+        vel::ConfigForm f = vel::loadConfigForm(o);
+        f.mqttPort = c.text;
+        f.mqttInterval = c.text;
+        vel::storeConfigForm(f, o);
+        EXPECT_EQ(o.mqttPort, c.port) << '"' << c.text << '"';
+        EXPECT_EQ(o.mqttInterval, c.interval) << '"' << c.text << '"';
+        // The next load shows the corrected numbers and not the text that was typed.
+        const vel::ConfigForm shown = vel::loadConfigForm(o);
+        EXPECT_EQ(shown.mqttPort, std::to_string(c.port)) << '"' << c.text << '"';
+        EXPECT_EQ(shown.mqttInterval, std::to_string(c.interval)) << '"' << c.text << '"';
+    }
+}
+
+// Each text loses what does not fit its buffer with the terminator: 600 characters become 511, 300
+// become 255, 200 become 127 and 40 become 15.
 TEST(ConfigFormStore, TextIsCutToItsBuffer) {
     vel::Options o;
     vel::ConfigForm f = vel::loadConfigForm(o);
@@ -301,11 +398,21 @@
     f.autoUser = std::string(200, 'u');
     f.autoPass = std::string(200, 'p');
     f.eblVersion = std::string(40, '1');
+    f.mqttHost = std::string(300, 'h');
+    f.mqttUser = std::string(200, 'm');
+    f.mqttPassword = std::string(200, 'w');
+    f.mqttCaFile = std::string(600, 'c');
+    f.mqttTopic = std::string(200, 't');
     vel::storeConfigForm(f, o);
     EXPECT_EQ(std::strlen(o.logRootFolder), 255u);
     EXPECT_EQ(std::strlen(o.autoUser), 127u);
     EXPECT_EQ(std::strlen(o.autoPass), 127u);
     EXPECT_EQ(std::strlen(o.autoEBLVersion), 15u);
+    EXPECT_EQ(std::strlen(o.mqttHost), 255u);
+    EXPECT_EQ(std::strlen(o.mqttUser), 127u);
+    EXPECT_EQ(std::strlen(o.mqttPassword), 127u);
+    EXPECT_EQ(std::strlen(o.mqttCaFile), 511u);
+    EXPECT_EQ(std::strlen(o.mqttTopic), 127u);
 }
 
 // A speed that is not in the list shows the entry for 115200, so 9600 and 0 both give index 1.
